The COM and GDI owner tests can pass while an owner misbehaves. The nested COM test only looks at the thread after both scopes have ended, so an inner scope that also undoes the outer one's initialisation goes unnoticed. Nothing checks that a GdiObject deletes a bitmap it still holds when dropped. Both mistakes should make a test fail, because giving back exactly what was taken is these owners' whole purpose.

NestedScopesLeaveTheThreadAsTheyFoundIt declares outer and inner in the same block, so both destructors run back to back at its closing brace. The only look at the thread afterwards is the fresh CoInitialize, which expects S_OK. That proves the thread ends up uninitialised, but not that each scope undid only its own call. COM keeps a per-thread count, and a surplus CoUninitialize on a thread that is already uninitialised does not show up in the next CoInitialize. The test can therefore detect too few calls but not too many.

Suppose a faulty inner scope called CoUninitialize twice. The count goes from 2 to 0 when inner is dropped, the call from outer then has nothing left to undo, and fresh is still S_OK, so the present test passes. If inner gets its own block and I probe with CoInitialize while outer is still alive, the same fault makes the probe return S_OK where S_FALSE is expected, and the test fails. With the class as it stands, inner takes the count from 2 to 1, the probe returns S_FALSE, and fresh is S_OK as before.

The probe itself adds to the count, because S_FALSE is a success code that needs its own CoUninitialize. I balance it under SUCCEEDED, the same way the fresh call is handled; otherwise the probe would leave the thread initialised and break the final S_OK check. Both initialised() expectations stay, each next to the scope it concerns. Checking inner.initialised() alone would not be enough, since it says nothing about what the destructor does.

The GDI side has the opposite hole. GdiObject deletes its handle in the destructor unless release() has handed it on, and ReleasedHandleOutlivesItsOwner is about the handed-on case. A destructor that did nothing at all would suit that case perfectly while leaking every bitmap. I want a separate test for the ordinary path: keep a copy of the handle from get(), let the owner go out of scope, and ask GetObjectA about the copy. For a live 4 by 4 bitmap GetObjectA returns a nonzero size, and for a deleted handle it returns 0. Under a destructor that does nothing, the second answer stays nonzero and the test fails.

I ask GetObjectA once while the owner is alive as well, so that the later 0 can only mean the bitmap has gone, not that the query never worked for this handle. Calling DeleteObject on the copy and expecting failure would be an alternative, but a query does not alter what it inspects. The test creates no other GDI object between the drop and the second query, so I do not expect the handle value to be reused in the meantime. The bitmap is never selected into a device context, so nothing should hold up its deletion. The owners themselves need no change, because both already behave as these checks expect.

@@ -47,9 +47,15 @@
 TEST(ComInitialisation, NestedScopesLeaveTheThreadAsTheyFoundIt) {
   {
     ComInitialisation outer;
-    ComInitialisation inner;  // S_FALSE: initialised all the same, and undone all the same
     EXPECT_TRUE(outer.initialised());
-    EXPECT_TRUE(inner.initialised());
+    {
+      ComInitialisation inner;  // S_FALSE: initialised all the same, and undone all the same
+      EXPECT_TRUE(inner.initialised());
+    }
+    // The inner scope undid only its own: the outer one still holds the thread initialised.
+    const HRESULT between = CoInitialize(nullptr);
+    EXPECT_EQ(between, S_FALSE);
+    if (SUCCEEDED(between)) CoUninitialize();
   }
   // Balanced: the thread is uninitialised again, so a fresh initialise is the first one.
   const HRESULT fresh = CoInitialize(nullptr);
@@ -71,6 +77,20 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), before);
 }
 
+TEST(GdiObject, DeletesTheHandleItStillHoldsWhenDropped) {
+  ScreenDc screen;
+  HBITMAP dropped = nullptr;
+  BITMAP info = {};
+  {
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
+    ASSERT_TRUE(bitmap);
+    dropped = bitmap.get();
+    EXPECT_NE(GetObjectA(dropped, sizeof info, &info), 0);  // alive as long as it is owned
+  }
+  // Only the stale handle value is left: the system no longer knows a bitmap by it.
+  EXPECT_EQ(GetObjectA(dropped, sizeof info, &info), 0);
+}
+
 TEST(GdiObject, ReleasedHandleOutlivesItsOwner) {
   ScreenDc screen;
   HBITMAP handed = nullptr;
